The video benchmark reports how many of the clip's frames reach the screen, but not how evenly they arrive. A round that freezes once for a third of a second gets the same percentage as one that drops single frames here and there, although a viewer notices only the first. The report should also give, for each subject, the longest pause between two frames, in milliseconds, as a median and for each round. A picture that stops and stays still until the end of the measurement should count as such a pause. The existing figures should keep their meaning.

Today `FrameCounter` reduces everything it learns to one number. For each DAMAGE event that covers at least half of `m_area`, `read()` increments `m_frames`, and `measure()` divides that count by `30.0 * elapsed` to get `f.shown`. When the frames arrived is thrown away, so the report can say how many are missing but not whether they are missing together.

An example shows why this matters. With a 30 s measurement the clip has 900 frames. If nine consecutive frames are lost, 891 remain and the report says 99.0 %. If nine single frames are lost at scattered moments, it also says 99.0 %. Both satisfy the goal line, which asks for at least 99 % of the frames. In the first case the picture stands still for ten frame intervals, about 333 ms. In the second no pause exceeds two intervals, about 67 ms. With the longest gap beside the percentage, the two rounds read 333 ms and 67 ms.

The gap needs a clock, and the event already carries one: `xcb_damage_notify_event_t` has a `timestamp` in milliseconds of the X server's time. I prefer it to reading a local timer whenever an event is handled. `measure()` calls `treeThreads()` right after `counter.start()`, and that walk over `/proc` blocks the event loop. Frames arriving meanwhile are read late and in a bunch, so a local clock would report a pause that no viewer saw. The server's stamps are not affected by when this process gets round to reading them.

The stamp is an unsigned 32-bit value and wraps after about 49.7 days of server time. Subtracting two `xcb_timestamp_t` values in the same unsigned type gives the right distance across the wrap. A last frame at 4294967290 followed by one at 27 gives 33 ms. I therefore do the subtraction in that type and widen to `qint64` only for the comparison.

Stamps alone miss one important case. If playback freezes and never resumes, no later event arrives to close the gap, and the worst possible stall would not appear at all. For that I keep a `QElapsedTimer` that restarts in `start()` and at each counted frame, and `longestGap()` returns the larger of the recorded gap and the time since that restart. A picture that freezes 12 s before the end of a 30 s round gives about 60 % of the frames now, and will also give a gap of roughly 12000 ms. If no frame arrives at all, the gap is the whole time since `start()`.

The local timer is good enough for that tail. `longestGap()` calls `read()` first, so frames that queued up during the second `treeThreads()` walk are taken in and restart the timer before it is compared. While the video is still running, the tail is then at most about a frame interval and does not distort the maximum. The time from `start()` to the first frame is deliberately left out of the gap when a frame does arrive, because the first walk over `/proc` would inflate any local measure of it. A stall at that point still lowers the percentage.

The gap is recorded only when `m_frames` is already above zero, because `m_lastFrame` may otherwise hold a stamp from the previous subject. `start()` resets `m_frames` and `m_longestGap` together, so one subject's stall cannot leak into the next one's figure. If a player puts one picture up in two large pieces, the count may be too high, but the maximum gap hardly changes, since the two stamps lie close together.

In `Figure` the new value starts at -1 like its neighbours, so a subject that failed to start is as recognisable here as in the other two columns. In `main()` I carry it in a third array beside `cpu` and `shown`, and print its median followed by one value per round in the brackets. The values per round matter more here than for processor time, because a single freeze in one round of three disappears from a median. I considered printing only the maximum over the rounds, but on a busy machine one disturbed round would then decide the figure, and the reader could not tell.

I do not extend the goal line. It states limits for processor time and for frames, and I have no measured basis for a limit on the gap. Anyone who parses the report will notice the longer subject lines, but the existing numbers are computed exactly as before and keep their order.

This is a benchmark, so the check is to run it against a known disturbance. Stopping a player with SIGSTOP for half a second during a measurement should give a gap of at least about 500 ms, and leaving it stopped should give one that reaches to the end. An undisturbed floor should probably stay near 33 ms, with some jitter from the sink.

@@ -10,7 +10,11 @@
 // once with ffmpeg in the build tree's benchmedia/. The program gets them by
 // "!addfile" and "!play" from an IRC server this benchmark speaks for on a
 // loopback port. Frames are counted on the X server (DAMAGE on the root
-// window: each whole picture put into the video's rectangle). Run it under an
+// window: each whole picture put into the video's rectangle). The longest gap is
+// the longest time without a new frame after the first: a picture that freezes
+// once shows there, even when few frames are missing in all. The report gives
+// medians, and in brackets each round's processor time, frames shown and
+// longest gap. Run it under an
 // X server of at least 1920x1080 (Xvfb will do); the subjects run one after
 // the other, round after round, so that a busy machine disturbs them alike.
 
@@ -131,10 +135,19 @@
         read();
         m_area = area;
         m_frames = 0;
+        m_longestGap = 0;
+        m_sinceFrame.start();
     }
     int frames() {
         read();
         return m_frames;
+    }
+    // The longest time without a new frame, in milliseconds: between two frames
+    // by the X server's clock, and from the last frame until now (from start()
+    // when there was none) by our own.
+    qint64 longestGap() {
+        read();
+        return std::max<qint64>(m_longestGap, m_sinceFrame.elapsed());
     }
 
 private:
@@ -148,10 +161,21 @@
                 // A whole picture, not a border or a piece of something else.
                 if (qint64(inside.width()) * inside.height() * 2 >=
                     qint64(m_area.width()) * m_area.height())
-                    ++m_frames;
+                    countFrame(damage->timestamp);
             }
             free(event);
         }
+    }
+
+    // One more frame, put on the screen at this time of the X server's clock
+    // (not the time of reading: events may wait while /proc is read).
+    void countFrame(xcb_timestamp_t time) {
+        // The clock wraps at 32 bits; the unsigned difference is right even then.
+        if (m_frames > 0)
+            m_longestGap = std::max<qint64>(m_longestGap, xcb_timestamp_t(time - m_lastFrame));
+        m_lastFrame = time;
+        m_sinceFrame.start();
+        ++m_frames;
     }
 
     xcb_connection_t* m_connection = nullptr;
@@ -160,6 +184,9 @@
     int m_event = -1;
     QRect m_area;
     int m_frames = 0;
+    xcb_timestamp_t m_lastFrame = 0;  // the X server's time of the last frame
+    qint64 m_longestGap = 0;          // between two frames, ms
+    QElapsedTimer m_sinceFrame;       // since the last frame, or since start()
     bool m_ok = false;
 };
 
@@ -171,6 +198,7 @@
 struct Figure {
     double cpu = -1;    // % of one core
     double shown = -1;  // frames counted / frames the clip has in the time
+    double gap = -1;    // longest time without a new frame, ms
 };
 
 // The program with a screen of one playlist and the player at the element's
@@ -278,6 +306,7 @@
     f.cpu = (ranBetween(before.program, after.program) + ranBetween(before.engine, after.engine)) /
             1e9 / elapsed * 100;
     f.shown = counter.frames() / (30.0 * elapsed);
+    f.gap = double(counter.longestGap());
     process.terminate();
     if (!process.waitForFinished(10000)) {
         process.kill();
@@ -328,12 +357,13 @@
             std::fprintf(stderr, "bench: ffmpeg could not make %s\n", qPrintable(path));
             return 1;
         }
-        std::vector<double> cpu[4], shown[4];
+        std::vector<double> cpu[4], shown[4], gap[4];
         for (int r = 0; r < rounds; ++r) {
             for (Kind kind : kinds) {
                 const Figure f = measure(kind, clip, path, seconds, counter);
                 cpu[int(kind)].push_back(f.cpu);
                 shown[int(kind)].push_back(f.shown);
+                gap[int(kind)].push_back(f.gap);
             }
         }
         std::printf("%s (median of %d rounds; load average now %.2f)\n", clip.name, rounds,
@@ -341,12 +371,13 @@
         const double floor = median(cpu[int(Kind::Floor)]);
         for (Kind kind : kinds) {
             const double c = median(cpu[int(kind)]);
-            std::printf("  %-44s %6.1f %% of a core, %5.2fx the floor; frames shown %5.1f %%  (",
+            std::printf("  %-44s %6.1f %% of a core, %5.2fx the floor; frames shown %5.1f %%, "
+                        "longest gap %5.0f ms  (",
                         kKindNames[int(kind)], c, floor > 0 ? c / floor : 0.0,
-                        median(shown[int(kind)]) * 100);
+                        median(shown[int(kind)]) * 100, median(gap[int(kind)]));
             for (size_t i = 0; i < cpu[int(kind)].size(); ++i)
-                std::printf("%s%.1f%%/%.0f%%", i ? " " : "", cpu[int(kind)][i],
-                            shown[int(kind)][i] * 100);
+                std::printf("%s%.1f%%/%.0f%%/%.0fms", i ? " " : "", cpu[int(kind)][i],
+                            shown[int(kind)][i] * 100, gap[int(kind)][i]);
             std::printf(")\n");
         }
         std::printf("  goal: at most 1.2x the floor, at least 99 %% of the frames\n");
